`HttpClient::perform` ignores libcurl's answer when it sets the address, user agent, proxy, headers, method, body and receiving callbacks of a request. If libcurl refuses one of these or has no memory for a header, the request still goes out, but incomplete. Such a request should not be sent at all. It should fail with `setup_failed` and a description that names the refused option or header. A libcurl built without proxy support must keep working for direct connections. The request's header list must also be freed however the request ends.

`perform` prepares a request in two different ways today. The client's safety rules go through `RequiredOptions`, which keeps the first option libcurl refuses, and a refusal ends the request before anything is sent. Everything that makes up the request itself goes through plain `lib.easy_setopt` calls whose `CURLcode` is thrown away. That covers the address, the user agent, the proxy, the header list, the method, the body and the callbacks.

The setopt calls do have a real way to fail. libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_PROXY`, so each of them can answer `CURLE_OUT_OF_MEMORY`, and a build without some feature can answer `CURLE_UNKNOWN_OPTION`. When that happens now, the option keeps the default that `easy_reset` gave it and the transfer starts anyway. An unset address then probably comes back as a malformed URL, which blames the address for something that went wrong in the setup.

The header list is the worst case. The loop assigns the result of `slist_append` straight back to `header_list`. That function returns null when it can't allocate and leaves the old list as it was, so one failure both leaks the lines collected so far and forgets them. The next append then starts a fresh list.

Take a POST with the headers `Content-Type: application/json` and `Accept: application/json`, where the second append fails. Under the present lines `header_list` holds one line, then becomes null, and then holds only `Expect:`. The request leaves with neither of its own headers, and libcurl adds its default form content type to a JSON body. Under the new lines the second `add` returns false, the request is refused with "libcurl has no memory for the header Accept", and `easy_perform` is never called.

The list has a second weakness. It is a raw `curl_slist*` that is freed only after the transfer. Building `line` concatenates strings and can throw, and in that case the function leaves without reaching `slist_free_all`. Adding more early returns would make this worse, so the list needs an owner before the checks become stricter.

I therefore add a small class, `HeaderLines`, which owns the list. Its `add` replaces the stored pointer only when the append succeeded, so the earlier lines stay owned after a failure. Its destructor first sets `CURLOPT_HTTPHEADER` to null and then frees the list. The handle outlives the request because it is kept for connection reuse, and it should not keep a pointer to freed memory. A null list is no problem, since `curl_slist_free_all` accepts one.

For the refusals I reuse `RequiredOptions` instead of checking each call on its own. It already skips later options once one is refused, and it already words the reason as "libcurl refused the option" followed by the name and libcurl's text. A failed header append is not an option refusal, so the class gains `refuse`, which keeps a reason given in words unless there already is one. `set` goes through it too, so both kinds of failure end up in one place and the first one wins.

That leaves one check for the whole preparation, placed just before `easy_perform`. The present check, which sits after the certificate options, moves there. The safety rules are still set first and in the same order, so a libcurl that is too old for `CURLOPT_PROTOCOLS_STR` is still reported with exactly that option name. The difference is that the proxy is now read from the environment even when a safety rule has already been refused, which has no effect on the outcome.

Two options stay optional on purpose: `CURLOPT_NOSIGNAL` and `CURLOPT_HTTP_VERSION`. They decide how the transfer runs, not what is sent or where it goes. A library that refuses them still sends the same request, so failing there would turn a working setup into a broken one for no gain. I say so in a comment beside them, because otherwise the next reader will wonder why they are left out.

The proxy needs more care. An empty string for `CURLOPT_PROXY` means a direct connection, and it is set explicitly so that libcurl does not consult the environment itself. A libcurl built without proxy support answers `CURLE_UNKNOWN_OPTION` to both proxy options, and today a direct request works there. If I simply required the options, every request on such a build would fail. So I pass `CURLE_UNKNOWN_OPTION` as the acceptable answer, through the `also_fine` parameter that `CURLOPT_CAPATH` already uses, but only while `proxy.proxy` is empty.

With a proxy configured, the same answer counts as a refusal. On such a build the present lines ignore it and connect directly, although the user asked for a proxy. The new lines fail with "libcurl refused the option CURLOPT_PROXY" and libcurl's reason. `CURLE_OUT_OF_MEMORY` is a refusal in both cases, because an empty proxy that was not stored would let libcurl read the environment again.

`perform` is already long, so I put the route, the headers and the content into three free functions that take the `RequiredOptions`. Their lifetimes are safe. libcurl copies the address, user agent and proxy strings, so the temporary from `user_agent()` may end with its statement. The body is not copied, but it belongs to `request`, which outlives the transfer. The callbacks stay in `perform`, since `Receiver` is a private type of `HttpClient`.

For callers, a request that libcurl takes whole behaves as it does now: same method handling, same empty body for a POST without one, same `Expect:` line. The new outcome is an `HttpFailure` with `setup_failed` set and `status` 0, and `network_error` already turns a setup failure into a LOCAL error. The header message contains only the header's name, because its value has no place in an error text.

The constructor accepts a `CurlApi` whose functions a test can wrap, so all of this can be pinned down without exhausting memory. One test should refuse each newly required option in turn and expect `setup_failed`, the option's name in the description and `connections_opened()` at 0. Another should let `slist_append` return null on the second call and check the header name and that the first node is freed. A third should answer `CURLE_UNKNOWN_OPTION` to the proxy options, once without a proxy, where the request succeeds, and once with one, where it fails.

@@ -27,7 +27,7 @@
     return text;
 }
 
-// A failure to set up the client, before anything is sent.
+// A failure to set up the client or a request, before anything is sent.
 HttpFailure setup_failure(Message description) {
     return HttpFailure{.description = std::move(description), .setup_failed = true};
 }
@@ -147,8 +147,38 @@
     }
 }
 
-// Sets options that a request must not go without, keeping the first one
-// the library refuses.
+// The header lines of one request in libcurl's form. The handle reads them
+// during the transfer, so they must live until it is over; they are then
+// taken off the handle and freed, however the request ended.
+class HeaderLines {
+public:
+    HeaderLines(const CurlApi& lib, CURL* curl) : lib_(lib), curl_(curl) {}
+    ~HeaderLines() {
+        lib_.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        lib_.slist_free_all(list_);
+    }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    // False when libcurl has no memory for the line; the lines before it
+    // stay either way.
+    [[nodiscard]] bool add(const std::string& line) {
+        curl_slist* longer = lib_.slist_append(list_, line.c_str());
+        if (longer == nullptr) return false;
+        list_ = longer;
+        return true;
+    }
+
+    [[nodiscard]] curl_slist* list() const { return list_; }
+
+private:
+    const CurlApi& lib_;
+    CURL* curl_;
+    curl_slist* list_ = nullptr;
+};
+
+// Sets what a request must not go without, keeping the first refusal: a
+// request with one is not sent.
 class RequiredOptions {
 public:
     RequiredOptions(const CurlApi& lib, CURL* curl) : lib_(lib), curl_(curl) {}
@@ -159,10 +189,16 @@
         if (refusal_) return;
         const CURLcode code = lib_.easy_setopt(curl_, option, value);
         if (code == CURLE_OK || code == also_fine) return;
-        refusal_ = "libcurl refused the option " + std::string(name) + ": " + lib_.easy_strerror(code);
-    }
-
-    // "libcurl refused the option CURLOPT_…: {libcurl's reason}", when it did.
+        refuse("libcurl refused the option " + std::string(name) + ": " + lib_.easy_strerror(code));
+    }
+
+    // Keeps `why` as the reason not to send the request, unless it has one.
+    void refuse(std::string why) {
+        if (!refusal_) refusal_ = std::move(why);
+    }
+
+    // "libcurl refused the option CURLOPT_…: {libcurl's reason}", or what
+    // refuse() was given, when there is a refusal.
     [[nodiscard]] const std::optional<std::string>& refusal() const { return refusal_; }
 
 private:
@@ -173,6 +209,52 @@
 
 // An option and its name, for RequiredOptions::set.
 #define QIV_CURLOPT(name) CURLOPT_##name, "CURLOPT_" #name
+
+// Where the request goes: its address, and the proxy on the way. An empty
+// proxy means a direct connection, the only kind that a libcurl built
+// without proxy support makes: it need not know the options then.
+void require_route(RequiredOptions& required, const HttpRequest& request, const ProxyChoice& proxy) {
+    const CURLcode also_fine = proxy.proxy.empty() ? CURLE_UNKNOWN_OPTION : CURLE_OK;
+    required.set(QIV_CURLOPT(URL), request.url.c_str());
+    required.set(QIV_CURLOPT(PROXY), proxy.proxy.c_str(), also_fine);
+    required.set(QIV_CURLOPT(NOPROXY), proxy.no_proxy.c_str(), also_fine);
+}
+
+// The program's name and the request's own headers, collected in `lines`.
+void require_headers(RequiredOptions& required, const HttpRequest& request, HeaderLines& lines) {
+    required.set(QIV_CURLOPT(USERAGENT), user_agent().c_str());
+    for (const HttpHeader& h : request.headers) {
+        if (!lines.add(h.name + ": " + h.value)) {
+            required.refuse("libcurl has no memory for the header " + h.name);
+            return;
+        }
+    }
+    // No "Expect: 100-continue" round trip for larger bodies.
+    if (!lines.add("Expect:")) {
+        required.refuse("libcurl has no memory for the header Expect");
+        return;
+    }
+    required.set(QIV_CURLOPT(HTTPHEADER), lines.list());
+}
+
+// The method and the body. libcurl does not copy the body: it reads it from
+// `request` during the transfer.
+void require_content(RequiredOptions& required, const HttpRequest& request) {
+    if (request.method == "GET") {
+        required.set(QIV_CURLOPT(HTTPGET), 1L);
+    } else if (request.method == "POST") {
+        required.set(QIV_CURLOPT(POST), 1L);
+    } else {
+        required.set(QIV_CURLOPT(CUSTOMREQUEST), request.method.c_str());
+    }
+    if (request.body) {
+        required.set(QIV_CURLOPT(POSTFIELDS), request.body->data());
+        required.set(QIV_CURLOPT(POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(request.body->size()));
+    } else if (request.method == "POST") {
+        required.set(QIV_CURLOPT(POSTFIELDS), "");
+        required.set(QIV_CURLOPT(POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(0));
+    }
+}
 
 }  // namespace
 
@@ -254,14 +336,14 @@
     // connections, so the next request to the same server reuses them.
     lib.easy_reset(curl);
 
-    const std::string agent = user_agent();
-    lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    lib.easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    // How the transfer runs, not what is sent or where to: a libcurl that
+    // refuses one of these two still sends the same request.
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
-    // The options below carry the client's safety rules; a libcurl that
-    // refuses one of them (an older release) sends nothing.
+    // Everything below is required: a libcurl that refuses any of it sends
+    // nothing. The client's safety rules come first, so that an older
+    // release is told by the first of them that it does not know.
     RequiredOptions required(lib, curl);
     required.set(QIV_CURLOPT(PROTOCOLS_STR), "http,https");
     required.set(QIV_CURLOPT(FOLLOWLOCATION), request.follow_redirects ? 1L : 0L);
@@ -286,52 +368,28 @@
     roots.len = bundle.size();
     roots.flags = CURL_BLOB_NOCOPY;
     required.set(QIV_CURLOPT(CAINFO_BLOB), &roots);
-    if (std::optional<std::string> refused = required.refusal()) {
-        return std::unexpected(setup_failure(std::move(*refused)));
-    }
 
     // Proxies from the environment, chosen here so that the upper-case
     // HTTP_PROXY counts too; an empty proxy means a direct connection.
     const ProxyChoice proxy = proxy_for(request.url, env);
-    lib.easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-    lib.easy_setopt(curl, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-
-    curl_slist* header_list = nullptr;
-    for (const HttpHeader& h : request.headers) {
-        const std::string line = h.name + ": " + h.value;
-        header_list = lib.slist_append(header_list, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip for larger bodies.
-    header_list = lib.slist_append(header_list, "Expect:");
-    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-
-    if (request.method == "GET") {
-        lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        lib.easy_setopt(curl, CURLOPT_POST, 1L);
-    } else {
-        lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body) {
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    } else if (request.method == "POST") {
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
-
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_data);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, body_data);
+    require_route(required, request, proxy);
+    HeaderLines header_lines(lib, curl);
+    require_headers(required, request, header_lines);
+    require_content(required, request);
+
+    required.set(QIV_CURLOPT(WRITEFUNCTION), on_body_data);
+    required.set(QIV_CURLOPT(WRITEDATA), body_data);
     if (on_header_line != nullptr) {
-        lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
-        lib.easy_setopt(curl, CURLOPT_HEADERDATA, header_data);
+        required.set(QIV_CURLOPT(HEADERFUNCTION), on_header_line);
+        required.set(QIV_CURLOPT(HEADERDATA), header_data);
+    }
+    if (std::optional<std::string> refused = required.refusal()) {
+        return std::unexpected(setup_failure(std::move(*refused)));
     }
 
     const CURLcode code = lib.easy_perform(curl);
     long opened = 0;
     if (lib.easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) handle_->connections += opened;
-    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    lib.slist_free_all(header_list);
 
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
